The waits shown over a node window need to be as dependable as its scan and batch dialogs. After a batch has run, the wait before the node settings opens with that batch's caption and last message text still in it, which misleads the user. If the user brings the window's tab back to the front while the port is still opening, its wait dialog stays hidden, so the window is disabled with no explanation. The node settings wait can vanish the same way. Each wait should show only its own texts, and should reappear with its tab for as long as it is running.

Two dialogs of type `TDeviceHozzaferesForm` serve three purposes here. `FWaitConnectDHF` covers the opening of the port. `FDeviceHozzaferesForm` serves both a batch and the wait before the node settings. Each purpose sets the dialog up with its own run of setter calls, and these runs do not set the same things. That mismatch causes the first half of the problem.

`ShowBatchProgress` sets the bar, the Cancel button, the caption, the title, the message and the abort callback. `ShowNodeSettingsWait` sets only the Cancel button, the bar and the title. Whatever a batch wrote into the caption and the message is therefore still there when the wait opens. `EndBatchProgress` does not clean it up either: it hides the dialog, drops the callback and enables the window.

As an example, take a batch opened with the caption "Reading" whose last progress text is "Node 04". After it ends, the node settings wait opens with the default title, because `SetMessageTitle` gets an empty string. The caption is still "Reading" and the message is still "Node 04". With the new code the same sequence gives the dialog class's own caption, the default title and an empty message.

The second half of the problem is in `StillWanted`, which decides whether a dialog held back behind another tab is worth showing when its window returns to the front. It knows two reasons: detection for the scan dialog, and network activity for the progress dialog. For `FWaitConnectDHF` both comparisons fail, so the answer is false even while the port is still opening. `ShowConnecting(true)` has disabled the window by then, so the user faces a window that does not react and does not say why.

The node settings wait has a weaker form of the same fault. It uses `FDeviceHozzaferesForm`, so its answer depends on `ActivityInProgress`. That function reports an outstanding request or a running activity, and the preparation before the settings dialog shows probably has stretches with neither. If the tab comes to the front during such a stretch, the wait is judged finished although nobody has ended it.

For the texts, I want one description that covers everything a use of the dialog shows, and one function that applies all of it. `TDialogPage` holds the caption, title, message, bar, Cancel button and callback, and `FillDialog` writes every field. A use that has nothing to say for a field then writes an empty value instead of inheriting the old one. Adding only the two missing setters to `ShowNodeSettingsWait` would cure today's symptom, but it would leave three setup sequences free to drift apart again.

The caption needs some care, because I do not want to invent a new text for the wait. Nothing in this class gives `FWaitConnectDHF` a different caption, so its `windowTitle()` is still the one the dialog class gives itself. Both waits use that value. For the port wait this writes back the caption it already has. For the node settings wait it restores what the dialog had before the first batch replaced it.

For the return from behind another tab, the code has to know that a wait is running. Visibility cannot tell it, since a dialog held back is hidden by definition. The window's enabled state cannot either: a scan and a batch also disable the window, while `ShowNodeSettingsWait` does not touch it. The network knows nothing of the settings wait. So the fact has to be recorded when the wait opens and withdrawn when it ends.

I keep that record as a dynamic property on the dialog itself. This keeps the whole change within the implementation, and the mark lives exactly as long as the dialog it describes. `OpenDialog` writes it from the page on every opening, so a batch that takes over `FDeviceHozzaferesForm` clears a mark left by a wait. From then on `ActivityInProgress` alone decides, as it does for batches today.

Endings matter as much as openings. When a wait ends while its tab is behind another one, the dialog is already hidden, so `hide()` alone leaves no trace that the wait is over. `HideDialog` therefore withdraws the mark as well, and each place that ends a use of these two dialogs goes through it. With `ShowConnecting(true)`, a switch away and a switch back, `StillWanted` returns false today and true with the new code. If `ShowConnecting(false)` comes before the switch back, it returns false in both versions.

I leave the abort callback out of `HideDialog` on purpose. `EndRunningDialogs` drops it before hiding and `EndBatchProgress` drops it after, and both keep doing so. `EndNodeSettingsWait` may run a second time once the settings dialog has returned, and it does not touch the callback today. It should not start to, because it would then also discard the callback of a batch that has meanwhile taken over the dialog.

The Cancel button stays an explicit field and is not derived from whether a callback was given. `ShowBatchProgress` shows the button regardless of what it receives, and that must not change. The order around the window stays too: a batch disables the window after the dialog is shown and then enables the dialog again. The port wait still disables the window last. `StillWanted` keeps refusing every dialog when there is no network, and it compares pointers before reading a mark, so it never reads the property of a dialog it does not know.

One thing has to be checked in the node window: whether it writes a message into the progress dialog before it calls `ShowNodeSettingsWait`. Such a text would now be cleared. A one-cycle message should be unaffected, since `SetMessageStr` shows it in place of the text it is given. The batch already calls `SetMessageStr` and then `ShowProgress` in that order, so the wait merely follows the same pattern.

A test for the texts should run a batch with a caption and a progress text, end it, open the node settings wait, and expect an empty `MessageStr()` and the caption of a fresh dialog. Another batch after that should offer Cancel again. For the tabs, a test should start each wait, put the window behind another one and bring it back, once with the wait still running and once after it has ended. The dialog should be visible only in the first case. The same round trip with a batch guards the behaviour that exists today.

@@ -5,6 +5,10 @@
  * enables it again and then runs OnWindowBack. The end of a scan leaves the enabling to the caller
  * and is told through OnScanChanged. Cancel callbacks are handed to a dialog when it is shown and
  * dropped when it closes.
+ *
+ * The port wait and the progress dialog are filled in completely each time they open, so a use
+ * shows nothing of the one before it. A wait is marked on its dialog while it runs, so that it is
+ * shown again when the window's tab comes back to the front.
  */
 #include "app/NodeListDialogsView.h"
 
@@ -14,7 +18,11 @@
 #include "windows/DeviceHozzaferesForm.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,73 @@
 QString TrNodeListDialogs(const char* text)
 {
     return QCoreApplication::translate("TNodeListForm", text);
+}
+
+// What one use of the wait and progress dialog shows. The dialog keeps what its last use left in
+// it, so every field is written each time.
+struct TDialogPage {
+    QString Caption;
+    QString Title; // empty: the dialog's default title
+    QString Message;
+    int Maximum = 0;
+    bool BarVisible = false;
+    bool CancelVisible = false;
+    std::function<void()> Cancel; // what the Cancel button calls, when it is visible
+    bool IsWait = false; // runs until it is ended here, whatever the network does
+};
+
+// A wait has neither a bar nor a Cancel button.
+TDialogPage WaitPage(const QString& caption, const QString& title, const QString& message)
+{
+    TDialogPage page;
+    page.Caption = caption;
+    page.Title = title;
+    page.Message = message;
+    page.IsWait = true;
+    return page;
+}
+
+TDialogPage PortWaitPage(const QString& caption)
+{
+    return WaitPage(caption, QStringLiteral(" "),
+                    TrNodeListDialogs("Open the communication port is in progress..."));
+}
+
+void FillDialog(TDeviceHozzaferesForm* dialog, const TDialogPage& page)
+{
+    dialog->setWindowTitle(page.Caption);
+    dialog->SetMessageTitle(page.Title);
+    dialog->SetMessageStr(page.Message);
+    dialog->SetProgressBarState(page.Maximum, page.BarVisible);
+    dialog->SetCancelAbortGombVisible(page.CancelVisible);
+    dialog->OnAbortRequest = nullptr;
+    // The lambda keeps its own copy of the callback, which must outlive the page.
+    if (page.CancelVisible)
+        dialog->OnAbortRequest = [cancel = page.Cancel](QObject*) { cancel(); };
+}
+
+// The dynamic property that marks a dialog while it shows a wait.
+constexpr const char* kWaitRunning = "waitRunning";
+
+bool WaitRunning(const TDeviceHozzaferesForm* dialog)
+{
+    return dialog->property(kWaitRunning).toBool();
+}
+
+void OpenDialog(TDeviceHozzaferesForm* dialog, QWidget& window, const TDialogPage& page)
+{
+    FillDialog(dialog, page);
+    dialog->setProperty(kWaitRunning, page.IsWait);
+    dialog->FormRepozToOwnerFormPoz(&window, fp_Center);
+    dialog->ShowProgress();
+}
+
+// The mark is withdrawn as well: a dialog kept back behind another tab is hidden already, and
+// only the mark can tell that its wait is over.
+void HideDialog(TDeviceHozzaferesForm* dialog)
+{
+    dialog->setProperty(kWaitRunning, false);
+    dialog->hide();
 }
 
 } // namespace
@@ -32,20 +107,22 @@
 {
     FDeviceHozzaferesForm = new TDeviceHozzaferesForm(&window);
     FWaitConnectDHF = new TDeviceHozzaferesForm(&window);
-    FWaitConnectDHF->SetMessageTitle(QStringLiteral(" "));
-    FWaitConnectDHF->SetMessageStr(TrNodeListDialogs("Open the communication port is in progress..."));
-    FWaitConnectDHF->SetCancelAbortGombVisible(false);
+    FillDialog(FWaitConnectDHF, PortWaitPage(FWaitConnectDHF->windowTitle()));
     FScanningNetworkForm = new TScanningNetworkForm(&window);
     // Dialogs of a node window behind another tab wait until it comes to the front.
     FDialogsBehind = std::make_unique<TNodeDialogsBehindView>(
         &window, std::initializer_list<QWidget*> {FScanningNetworkForm, FDeviceHozzaferesForm, FWaitConnectDHF});
-    // The port wait falls through both tests to false, so only the scan dialog (while detecting)
-    // and the progress dialog (while the network is active) can still be wanted. Without a network
-    // neither is.
+    // A dialog is still wanted while what it stands for runs: the scan dialog while detecting, the
+    // progress dialog while the network is active or the node settings are waited for, the port
+    // wait until the opening ends. Without a network none is.
     FDialogsBehind->StillWanted = [this](QWidget* dialog) {
-        return FNetwork
-            && (dialog == FScanningNetworkForm ? FNetwork->DetectingIsProgress()
-                                               : dialog == FDeviceHozzaferesForm && FNetwork->ActivityInProgress());
+        if (!FNetwork)
+            return false;
+        if (dialog == FScanningNetworkForm)
+            return FNetwork->DetectingIsProgress();
+        if (dialog == FDeviceHozzaferesForm)
+            return WaitRunning(FDeviceHozzaferesForm) || FNetwork->ActivityInProgress();
+        return dialog == FWaitConnectDHF && WaitRunning(FWaitConnectDHF);
     };
 }
 
@@ -69,7 +146,7 @@
 void TNodeListDialogsView::ShowConnecting(bool on)
 {
     if (!on) {
-        FWaitConnectDHF->hide();
+        HideDialog(FWaitConnectDHF);
         // Enabled before OnWindowBack runs: its listener puts the focus in the list only when the
         // window is enabled.
         FWindow.setEnabled(true);
@@ -77,12 +154,7 @@
             OnWindowBack();
         return;
     }
-    FWaitConnectDHF->SetMessageTitle(QStringLiteral(" "));
-    FWaitConnectDHF->SetMessageStr(TrNodeListDialogs("Open the communication port is in progress..."));
-    FWaitConnectDHF->SetCancelAbortGombVisible(false);
-    FWaitConnectDHF->SetProgressBarState(0, false);
-    FWaitConnectDHF->FormRepozToOwnerFormPoz(&FWindow, fp_Center);
-    FWaitConnectDHF->ShowProgress();
+    OpenDialog(FWaitConnectDHF, FWindow, PortWaitPage(FWaitConnectDHF->windowTitle()));
     FWindow.setEnabled(false);
 }
 
@@ -91,7 +163,7 @@
     // The callback goes before the hide, so closing the dialog here cannot reach the batch's
     // cancel. The window's enabled state is not changed.
     FDeviceHozzaferesForm->OnAbortRequest = nullptr;
-    FDeviceHozzaferesForm->hide();
+    HideDialog(FDeviceHozzaferesForm);
     CloseScanDialog();
 }
 
@@ -142,15 +214,14 @@
                                              bool barVisible, std::function<void()> cancel)
 {
     TDeviceHozzaferesForm* d = FDeviceHozzaferesForm;
-    d->SetProgressBarState(maximum, barVisible);
-    // Set each time, since ShowNodeSettingsWait hides the button on this same dialog.
-    d->SetCancelAbortGombVisible(true);
-    d->setWindowTitle(caption);
-    d->SetMessageTitle(title);
-    d->SetMessageStr(QString());
-    d->OnAbortRequest = [cancel](QObject*) { cancel(); };
-    d->FormRepozToOwnerFormPoz(&FWindow, fp_Center);
-    d->ShowProgress();
+    TDialogPage page;
+    page.Caption = caption;
+    page.Title = title;
+    page.Maximum = maximum;
+    page.BarVisible = barVisible;
+    page.CancelVisible = true;
+    page.Cancel = std::move(cancel);
+    OpenDialog(d, FWindow, page);
     // The order counts as in ShowScanDialog: disabling the window disables its child dialogs too,
     // so the dialog is enabled after it.
     FWindow.setEnabled(false);
@@ -174,7 +245,7 @@
 
 void TNodeListDialogsView::EndBatchProgress()
 {
-    FDeviceHozzaferesForm->hide();
+    HideDialog(FDeviceHozzaferesForm);
     FDeviceHozzaferesForm->OnAbortRequest = nullptr;
     FWindow.setEnabled(true);
     if (OnWindowBack)
@@ -183,17 +254,16 @@
 
 void TNodeListDialogsView::ShowNodeSettingsWait()
 {
-    FDeviceHozzaferesForm->SetCancelAbortGombVisible(false);
-    FDeviceHozzaferesForm->SetProgressBarState(0, false);
-    FDeviceHozzaferesForm->SetMessageTitle(QString());
-    FDeviceHozzaferesForm->FormRepozToOwnerFormPoz(&FWindow, fp_Center);
-    FDeviceHozzaferesForm->ShowProgress();
+    // A batch puts its own caption on this dialog. The port wait's dialog never gets another one,
+    // so its caption is the one the dialog class gives itself.
+    OpenDialog(FDeviceHozzaferesForm, FWindow, WaitPage(FWaitConnectDHF->windowTitle(), QString(), QString()));
 }
 
 void TNodeListDialogsView::EndNodeSettingsWait()
 {
     // May run twice for one wait, once when the settings dialog shows and once when it has
-    // returned; hiding and enabling again change nothing.
-    FDeviceHozzaferesForm->hide();
+    // returned; hiding and enabling again change nothing. The abort callback is left alone, since
+    // it can only belong to a batch.
+    HideDialog(FDeviceHozzaferesForm);
     FWindow.setEnabled(true);
 }
